The application paths scan looks on disk for what every set value of a key names, even when the key's program is already known to be missing. In that case the whole key becomes the finding and the answers for its other values are thrown away. Missing paths are the slowest to judge, so dead keys cost the most. The shared tools scan also copies each value name only to learn that it is not "path". Spare both kinds of wasted work. Findings, counters and progress reports must stay the same; a stop request may wait for the current key's values.

ScanRegistryAppPaths reads the values of one key into entries and calls frame.Judge on each as it arrives, unless its data is kValueNotSet. Only after the value loop does it work out programGone, which is true when an entry with isDefault has the state PathState::Missing. The recording loop then accepts a missing entry only if it is the default value or programGone is false. So for a key whose program is missing, the state of every other value is computed and then ignored.

That ignored work is the expensive kind. Judge tests the cleaned path, and when the path is missing it runs the second look, here WindowsLookup().Program, which reads the text again as a command line and may try several candidates. A key left behind by a removed application usually has a "Path" value pointing into the same removed folder, so it probably takes the slow route twice for one finding.

Take a key whose default value is "C:\Gone\app.exe" and whose "Path" value is "C:\Gone", with neither on disk nor on the ignore list. Today both entries go through Judge and both come out Missing. programGone is true, so the default value is recorded and "Path" is passed over. With the new order the default value is judged, programGone becomes true, and "Path" keeps PathState::NotTested without any question to the file system. The single finding is the same.

Now take a key whose program exists and whose "Path" names a missing folder. Today both are judged, programGone stays false, and "Path" is recorded with kRemoveValue. Under the new order the program is judged first and the folder later in the recording loop, with the same state and the same finding. This case gains nothing, and it should not, because both answers are needed.

The simplest alternative is to keep judging in place and skip a value once the program is known to be missing. That depends on the default value arriving before the others, and I do not want the saving to depend on enumeration order. Judging the default value when it is read and holding the others back until the value loop ends works for any order. The entries are already kept until then, so holding them back needs no extra storage.

The Judge call now has two callers, so I put it in a small local lambda, judge, which clears the entry's reported text and fills in its state. Each entry starts as NotTested when it is read, which also matters because the entries are reused from one key to the next: a stale Missing from an earlier key must not survive. With that guarantee the recording condition shrinks to a plain test for Missing, since a value that was never judged cannot have that state.

Counters and progress keep their form. CountScanned still runs for every value before the kValueNotSet test, and e.scanned is still taken at the moment of reading. AppPathText also still runs for every set value, because ReportCopy shows the cleaned path even for a value that is never judged. I could skip the cleaning when no callback is set, but that would leave an old path in the entry for little gain.

The one difference in timing concerns a stop request. The value loop tests for a stop before each item, and today most judging happens between those tests. Afterwards the non-default values are judged in the recording loop, which has no stop test, just as it has none today. A stop raised while a key is being read can therefore wait for the lookups of that key's remaining values. I accept this because these keys probably hold only a few values, and because leaving the loop early would drop findings for values that have already been counted.

ScanRegistrySharedTools has a smaller waste of the same nature. For every value it calls TrimWhiteSpace, which returns a new string, and then compares that string with "path". Nearly all names fail the comparison, and a long name may need a heap allocation just to be rejected. The length of the trimmed name is enough to turn most of them away.

IsPathName finds the first and last characters that are not white space and returns false unless exactly four characters lie between them, both ends included. Only then does it take those four characters and hand them to EqualsAsciiLower, so the letter case rule stays in one place. For "(Default)" the span is nine characters and the answer is false with no copy. For " Path " the first position is 1 and the last is 4, so the four characters "Path" are compared and match, as they do after trimming today. A name of blanks alone has no first position and is rejected.

The set of white space characters must agree with TrimWhiteSpace, which is documented to remove blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds. I list exactly those six. The comment above the application paths scan also has to change, since it says that the key is handled once all values are read without saying when each lookup happens; it should now explain why the program is tested first.

A test should pin down both enumeration orders: the default value before and after a missing "Path", each giving one finding on the key. With a system object that counts file questions, the missing folder should not be asked about in either order. A key with an existing program and a missing folder should still give one finding that removes the value. For shared tools, names such as "PATH", " path\t", "paths" and "pa th" cover the comparison, and the scanned count should include all of them.

@@ -1,9 +1,29 @@
 // Help files, application paths and shared tools: sub-key scans with a value
 // loop in each sub-key.
+#include <cstddef>
+#include <string>
+
 #include "engine/scan_areas.h"
 #include "engine/scan_frame.h"
 
 namespace qm {
+
+namespace {
+
+// True for a value named "path", letter case and white space at both ends
+// aside: what comparing the name after TrimWhiteSpace gives, but a name of
+// another length (nearly every one) is turned away without a copy of it.
+bool IsPathName(const std::string& name) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";  // as TrimWhiteSpace removes
+    constexpr std::size_t kLength = 4;                  // of "path"
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return false;
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    if (last - first + 1 != kLength) return false;
+    return EqualsAsciiLower(name.substr(first, kLength), "path");
+}
+
+}  // namespace
 
 void CRegistryLib::ScanRegistryHelp(ResultRows& rows) {
     ScanFrame frame(*this, rows, Category::Help, kStatusHelp);
@@ -28,8 +48,12 @@
 // a key whose program is there is never deleted because some other value
 // names something missing. Another value naming a missing file or folder
 // (a "Path" folder, say) is at most a finding on that value alone, and none
-// at all when the key goes anyway. Counters and progress reports come out as
-// if each value had been handled on the spot.
+// at all when the key goes anyway. So the program is looked for as soon as it
+// is read, and the other values only after the whole key has been read and
+// its program was not found missing: in a key that goes, no file is looked
+// for on their account, wherever the default value stands among them.
+// Counters and progress reports come out as if each value had been handled
+// on the spot.
 // The machine's keys come first, then the user's.
 void CRegistryLib::ScanRegistryAppPaths(ResultRows& rows) {
     ScanFrame frame(*this, rows, Category::AppPaths, kStatusAppPaths);
@@ -39,13 +63,20 @@
     struct Entry {
         CRegValueItem value;
         CleanedPath path;      // as cleaned: what progress shows
-        std::string reported;  // what a finding names
-        PathState state;
+        std::string reported;  // what a finding names (set when judged)
+        PathState state;       // NotTested until judged
         std::int32_t scanned;  // items scanned when it was read
     };
     std::vector<Entry> entries;  // the first `used` are this key's
     std::size_t used = 0;
     std::string keyPath;
+    // Looks for what an entry names: the slow step, above all for a missing
+    // path, which is looked for a second time as Windows would.
+    const auto judge = [&](Entry& e) {
+        e.reported.clear();
+        e.state = frame.Judge(
+            e.path, [&] { return frame.WindowsLookup().Program(e.value.data); }, e.reported);
+    };
     for (const char* rootPath : kAppPathsRoots) {
         if (!frame.OpenRoot(rootPath)) {
             if (frame.StopRequested()) break;
@@ -57,6 +88,7 @@
                 RegKeyHandle sub;
                 if (reg.RegOpenKeyA(frame.Root(), name.c_str(), sub.Receive(reg)) != kRegSuccess) return true;
                 used = 0;
+                bool programGone = false;
                 const bool completed = frame.ForEachValue(sub.Get(), [&](const CRegValueItem& item) {
                     frame.CountScanned();
                     if (item.data == kValueNotSet) return;
@@ -64,18 +96,20 @@
                     Entry& e = entries[used++];
                     e.value = item;
                     AppPathText(e.value.data, frame.Paths(), e.path);
-                    e.reported.clear();
-                    e.state = frame.Judge(
-                        e.path, [&] { return frame.WindowsLookup().Program(e.value.data); }, e.reported);
+                    e.state = PathState::NotTested;
+                    if (e.value.isDefault) {
+                        judge(e);
+                        if (e.state == PathState::Missing) programGone = true;
+                    }
                     e.scanned = frame.Scanned();
                 });
-                bool programGone = false;
-                for (std::size_t i = 0; i < used; ++i)
-                    if (entries[i].value.isDefault && entries[i].state == PathState::Missing) programGone = true;
                 keyPath.clear();  // made for the key's first finding
                 for (std::size_t i = 0; i < used; ++i) {
                     Entry& e = entries[i];
-                    if (e.state == PathState::Missing && (e.value.isDefault || !programGone)) {
+                    // With the program gone the key goes whole: its other
+                    // values stay NotTested and make no finding.
+                    if (!e.value.isDefault && !programGone) judge(e);
+                    if (e.state == PathState::Missing) {
                         if (keyPath.empty()) keyPath = frame.RootPath() + "\\" + AsciiLower(name);
                         if (e.value.isDefault)
                             frame.Record(e.value, keyPath, e.reported);
@@ -98,7 +132,7 @@
     RunSubKeyValueScan(frame, kSharedToolsRoot, [](const std::string&) { return true; },
                        [&](const CRegValueItem& item, const std::string& subKey) {
                            frame.CountScanned();
-                           if (!EqualsAsciiLower(TrimWhiteSpace(item.name), "path")) return;
+                           if (!IsPathName(item.name)) return;
                            if (item.data == kValueNotSet) return;
                            frame.Examine(item, [&] { return frame.RootPath() + "\\" + subKey; },
                                          SharedToolPath(item.data, frame.Paths()), [&] {
